The sample letter checks look for answers exactly as typed, also in HTML letters, which write characters such as "&" and quotes as entities. A price with "&" would fail against a correct HTML letter, and an address with "&" would pass without being checked. The list check is also content when one letter shows an item. Each letter should be checked for the answers its own template asks for, as often as it asks and in its own form. Answers holding "<" may stay out of this count. Answers with "&" and quotes should be tried on every sample project.

These checks decide whether an answer reached a letter by searching the letter for the answer's text. For a text letter that is sound once the wrapping's line breaks are taken out. For an HTML letter it is only sound by luck, because answerInForm() writes "&", "<", ">" and both quote characters as entities there. The checks compare against what the user typed, not against what the letter is supposed to hold.

The price check shows the first half of the problem. With the price "$49 & up", a correct HTML letter holds "$49 &amp; up". The present text.find(price) searches for "$49 & up", gets npos, and reports that the letter does not state the price. When I search for the answer in the letter's form, the same letter passes, and a letter that really lacks the price still fails.

The address check fails in the opposite direction, which is worse because it stays silent. Take an address ending in "?a=1&b=2". The HTML letter holds "?a=1&amp;b=2", so the raw search gives 0 for all, 0 for links and 0 for linkTexts, and 0 equals 0 + 0. A letter with that address as bare text outside any link would pass. Searching for the entity form gives a real count in all, and the comparison means something again.

The list check has a different gap. It uses std::any_of over the letters that present a list, so an item needs to show in only one of them. If forty letters presented the list and thirty-nine lost item 2, the check would still pass. It is a reasonable check that no item is lost altogether, and I keep it with the search corrected, but it says nothing about the individual letter.

What I want per letter is a statement derived from the template itself. After the wording is chosen and the list lines are written out, the text holds exactly the placeholders that the steps are about to fill. If "<fact 2>" stands there twice, item 2 of Facts must appear at least twice in the letter. That covers one-line answers, items on repeated lines and items named by a fixed number, all by one rule.

The program already exposes the pieces for this. chosenTemplate() gives the template with its lines made whole and its wording chosen, and expandListLines() writes the repeated lines out. I do not call letterBytes() and compare whole letters, because that would compare the generator with itself: an answer dropped by the filling would be missing on both sides. Counting placeholders before the filling and answers after it keeps the two sides apart.

The order of those two calls matters. A repeated line may also hold a one-line placeholder, and with an empty list the line is not written at all. Counting in the unexpanded template would then demand an answer that rightly does not show. Counting after expandListLines() sees the line once per written item, or not at all.

The comparison has to be "at least", not "exactly". A short answer such as a topic name can also occur in the template's own prose or inside another answer, which only raises the count in the letter. Placeholders are matched without regard to case by the program, while my count of them is exact, so an oddly cased spelling would only lower what I ask for. Neither can make a correct letter fail.

One kind of answer cannot be judged this way. An answer that itself contains a placeholder is filled by the later steps, so its typed text is not expected in the letter. I leave out any answer holding "<", which is a little broader than necessary but simple to state. Empty answers are left out too, since there is nothing to find. For the bonus lists the numbers start at firstFilledItem(), because numbers 1 and 2 belong to the one-line bonus answers.

Correcting the search is of little use if no sample project has such characters, and the price check as it stands can pass only where the price has none. So I also want a run on altered answers. Every one-line answer that is given, and every filled list item, gets an ending with "&", a double quote and an apostrophe. The sales page's address gets an ending with "&" that is plausible in an address. Answers that are empty stay empty, so the templates are asked about the same gaps as before.

That second run needs the same steps as produced(): settings, runGeneration(), then reading templates and letters back. I move them into a function that works on a ProducedProject whose record is already set, and produced() keeps its cache, its folder and the loading of the project file. The altered project is used by one test only, so it gets a temporary folder of its own and no place in the cache. Its letters cannot mix with the cached ones.

For the altered answers I check two things: that no letter loses an answer, and that the address in each HTML letter is still only found in links. I do not repeat the rule that the address stands alone on its line in a text letter. That rule depends on how the wrapping treats an address, and the existing test already holds it for the real addresses. The lost-answer check takes the line breaks out first, relying on the wrapping only adding CR LF.

A failure has to be easy to act on. I collect one line per lost answer, naming the letter, the placeholder, how often it is asked for and how often the answer shows, and compare the whole collection with an empty string. For example, a letter whose template holds "<price>" twice but which shows the price once gives one line with the counts 2 and 1. A run that did not produce all the letters stops the altered test first, so that missing files are not mistaken for success.

Nothing in the program changes; only what the tests demand of it does. The existing checks for list items, the price and the address stay in place, with the same meaning for answers that hold none of the five special characters, since answerInForm() returns those unchanged. What remains to be confirmed is that every shipped template passes the per-letter count. It follows from how the placeholders are filled, so a failure there would probably point to a real loss.

@@ -1,7 +1,8 @@
 // The hundred letters of every sample project in examples/: sellers the letters were not
 // written for, with lists of any length. No placeholder may be left in a letter, every item
-// of a list must show where the letters present that list, and the sales page's address
-// must stay whole (text) and be a link (HTML).
+// of a list must show where the letters present that list, every letter must show the answers
+// its template asks for, written as the letter's form writes them, and the sales page's
+// address must stay whole (text) and be a link (HTML).
 
 #include "ShippedFiles.h"
 #include "TemplateCheck.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillomat;
@@ -52,6 +55,25 @@
     RunResult result{};
     std::vector<Letter> letters;
 };
+
+// Writes the letters of the project's record into `outputFolder` and reads them back.
+void produceLetters(ProducedProject& project, const fs::path& outputFolder)
+{
+    RunSettings settings;
+    settings.templateFolder = kTemplateFolder;
+    settings.outputFolder = outputFolder;
+    settings.templates = templateList(true, true);
+    RunObserver observer;
+    project.result = runGeneration(project.record, settings, observer, CodePage::utf8());
+    for (const TemplateEntry& templateEntry : templateList(true, true)) {
+        const std::string name = templateEntry.fileName();
+        const PlaceholderForm form =
+            templateEntry.kind == TemplateKind::Html ? PlaceholderForm::Html : PlaceholderForm::Text;
+        if (fs::exists(outputFolder / name))
+            project.letters.push_back(
+                {name, form, test::readBytes(kTemplateFolder / name), test::readBytes(outputFolder / name)});
+    }
+}
 
 // Each project's letters are produced once, into a folder that lives as long as the tests.
 const ProducedProject& produced(const std::string& project)
@@ -63,20 +85,7 @@
         return *entry;
     entry = std::make_unique<ProducedProject>();
     loadProject(kExamples / (project + ".prj"), entry->record);
-    RunSettings settings;
-    settings.templateFolder = kTemplateFolder;
-    settings.outputFolder = folder / project;
-    settings.templates = templateList(true, true);
-    RunObserver observer;
-    entry->result = runGeneration(entry->record, settings, observer, CodePage::utf8());
-    for (const TemplateEntry& templateEntry : templateList(true, true)) {
-        const std::string name = templateEntry.fileName();
-        const PlaceholderForm form =
-            templateEntry.kind == TemplateKind::Html ? PlaceholderForm::Html : PlaceholderForm::Text;
-        if (fs::exists(folder / project / name))
-            entry->letters.push_back(
-                {name, form, test::readBytes(kTemplateFolder / name), test::readBytes(folder / project / name)});
-    }
+    produceLetters(*entry, folder / project);
     return *entry;
 }
 
@@ -101,6 +110,88 @@
     for (std::size_t at = text.find(what); !what.empty() && at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The letter's text as answers are looked for in it: a text letter without its line breaks.
+std::string searchable(const Letter& letter)
+{
+    return letter.form == PlaceholderForm::Text ? unwrapped(letter.text) : letter.text;
+}
+
+// An answer as the letter writes it: as typed in a text letter, with entities in an HTML one.
+std::string shownIn(const Letter& letter, std::string_view answer)
+{
+    return answerInForm(answer, letter.form, CodePage::utf8());
+}
+
+// One line for each answer that shows less often in the letter than its template asks for it,
+// once the wording is chosen and the list lines are written out. An answer that holds "<" may
+// name a placeholder, which a later step fills: it is not looked for.
+std::string lostAnswers(const Letter& letter, const ProjectRecord& record)
+{
+    const CodePage codePage = CodePage::utf8();
+    const TemplateKind kind = letter.form == PlaceholderForm::Html ? TemplateKind::Html : TemplateKind::Text;
+    const std::optional<std::string> asking =
+        expandListLines(chosenTemplate(letter.templateText, kind, record, codePage), letter.form, record, codePage);
+    if (!asking)
+        return letter.name + ": its list lines pass the most a letter may hold\n";
+    const std::string text = searchable(letter);
+    std::string lost;
+    const auto check = [&](const std::string& placeholder, std::string_view answer) {
+        if (answer.empty() || answer.find('<') != std::string_view::npos)
+            return;
+        const std::size_t asked = occurrences(*asking, inForm(placeholder, letter.form));
+        const std::size_t shown = occurrences(text, shownIn(letter, answer));
+        if (shown < asked)
+            lost += letter.name + ": " + placeholder + " is asked for " + std::to_string(asked) +
+                    " times, its answer \"" + std::string(answer) + "\" shows " + std::to_string(shown) + " times\n";
+    };
+    const auto& steps = substitutionSteps();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const std::string opening(steps[step].opening);
+        if (!steps[step].numbered) {
+            check(opening, record.text(steps[step].answer));
+            continue;
+        }
+        const std::vector<std::string_view> items = record.items(steps[step].answer, codePage);
+        for (std::size_t n = firstFilledItem(step); n <= items.size(); ++n)
+            check(opening + std::to_string(n) + std::string(steps[step].closing), items[n - 1]);
+    }
+    return lost;
+}
+
+// In an HTML letter the address stands only in links: as their target or as their text.
+void expectAddressLinked(const Letter& letter, const std::string& address)
+{
+    const std::string shown = shownIn(letter, address);
+    const std::size_t all = occurrences(letter.text, shown);
+    const std::size_t links = occurrences(letter.text, "href=\"" + shown + "\"");
+    const std::size_t linkTexts = occurrences(letter.text, "\">" + shown + "</a>");
+    EXPECT_EQ(all, links + linkTexts) << letter.name << ": the address " << address << " outside a link";
+}
+
+// The record with every answer that is given, and every filled item of a list, ending in
+// characters that an HTML letter writes as entities. Empty answers stay empty.
+ProjectRecord withEntityCharacters(const ProjectRecord& record)
+{
+    const std::string ending = " & \"it's\"";
+    ProjectRecord changed = record;
+    for (const FieldInfo& info : kCatalogue) {
+        if (info.kind == FieldKind::Line && !record.text(info.field).empty()) {
+            changed.setText(info.field,
+                            record.text(info.field) + (info.field == Field::Location ? "&from=letter" : ending));
+        } else if (info.kind == FieldKind::List) {
+            std::string lines;
+            for (const std::string_view item : record.items(info.field)) {
+                lines += item;
+                if (!item.empty())
+                    lines += ending;
+                lines += "\r\n";
+            }
+            changed.setText(info.field, lines);
+        }
+    }
+    return changed;
 }
 
 class SampleProjectLetters : public ::testing::TestWithParam<std::string>
@@ -159,8 +250,7 @@
             if (item.empty())
                 continue;
             const auto shows = [&](const Letter* letter) {
-                return (letter->form == PlaceholderForm::Text ? unwrapped(letter->text) : letter->text).find(item) !=
-                       std::string::npos;
+                return searchable(*letter).find(shownIn(*letter, item)) != std::string::npos;
             };
             const std::vector<const Letter*>& letters = presenting[step];
             EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), shows))
@@ -170,6 +260,34 @@
     }
 }
 
+// Each letter by itself: what its template asks for shows in it, as often as it is asked for.
+TEST_P(SampleProjectLetters, ShowEachAnswerTheirTemplateAsksFor)
+{
+    const ProducedProject& project = produced(GetParam());
+    std::string lost;
+    for (const Letter& letter : project.letters)
+        lost += lostAnswers(letter, project.record);
+    EXPECT_EQ(lost, "");
+}
+
+// The same with "&" and quotes in the answers, which an HTML letter writes as entities.
+TEST_P(SampleProjectLetters, ShowAnswersWithEntityCharacters)
+{
+    const test::TempDir folder;
+    ProducedProject project;
+    project.record = withEntityCharacters(produced(GetParam()).record);
+    produceLetters(project, folder / "letters");
+    ASSERT_EQ(project.result.outcome, RunOutcome::Produced);
+    ASSERT_EQ(project.letters.size(), 2u * kTemplatesPerKind);
+    std::string lost;
+    for (const Letter& letter : project.letters) {
+        lost += lostAnswers(letter, project.record);
+        if (letter.form == PlaceholderForm::Html)
+            expectAddressLinked(letter, project.record.text(Field::Location));
+    }
+    EXPECT_EQ(lost, "");
+}
+
 // Every letter sells: with a price answered, each one states it, next to the call to action;
 // an offer answer left empty leaves no label behind it.
 TEST_P(SampleProjectLetters, StateThePriceAndLeaveNoEmptyOfferLine)
@@ -177,11 +295,12 @@
     const ProducedProject& project = produced(GetParam());
     const std::string price = project.record.text(Field::price);
     for (const Letter& letter : project.letters) {
-        const std::string text = letter.form == PlaceholderForm::Text ? unwrapped(letter.text) : letter.text;
+        const std::string text = searchable(letter);
         if (price.empty())
             EXPECT_EQ(text.find("Your price:"), std::string::npos) << letter.name;
         else
-            EXPECT_NE(text.find(price), std::string::npos) << letter.name << " does not state the price";
+            EXPECT_NE(text.find(shownIn(letter, price)), std::string::npos)
+                << letter.name << " does not state the price";
         for (const auto& [field, label] : {std::pair{Field::regular_price, "Regular price:"},
                                            std::pair{Field::delivery, "What you receive:"},
                                            std::pair{Field::offer_ends, "Offer ends:"},
@@ -208,12 +327,9 @@
             EXPECT_EQ(occurrences(letter.text, address), occurrences(letter.text, "\r\n" + address + "\r\n"))
                 << letter.name << ": the address " << address << " does not stand alone on its line";
         } else {
-            const std::size_t all = occurrences(letter.text, address);
-            const std::size_t links = occurrences(letter.text, "href=\"" + address + "\"");
-            const std::size_t linkTexts = occurrences(letter.text, "\">" + address + "</a>");
-            EXPECT_EQ(all, links + linkTexts) << letter.name << ": the address " << address << " outside a link";
-        }
-        shown += occurrences(letter.text, address);
+            expectAddressLinked(letter, address);
+        }
+        shown += occurrences(letter.text, shownIn(letter, address));
     }
     EXPECT_GT(shown, 0u);
 }
